A tile can report terrain heights that its heightmap does not actually provide. When the heightmap texture is loaded but keeps no image for CPU reads, HasHeights still answers true and ElevationAtPoint gives the equivalent of -80 metres. GetElevationVBO goes further. Once a range is known, it builds a buffer without asking whether the current texture is loaded or readable, and then keeps that buffer. Such a tile should count as having no heights: HasHeights false, ElevationAtPoint 0, and no new elevation buffer until samples can be read. Readable heightmaps, flat ones included, must give the same heights and ranges as today.

The methods here answer one question in different ways: does this tile have a heightmap that can be sampled now? HasHeights and ElevationAtPoint ask LoadedFirstTexture, so for them a loaded texture is enough. CalculateMinAndMaxElevation also requires GetNormalizedPixelVector to succeed. GetElevationVBO only needs the first segment to have some texture, and lets a known range stand for the rest.

The differences matter because of how KxMapTexture reports a missing image. GetNormalizedPixelValue has no failure result: its contract is to return 0 without a kept image. NormalizedValueToElevation turns 0 into -80, which is a legitimate height at the bottom of the scale. Nothing downstream can therefore tell an unreadable heightmap from terrain that really lies at -80 metres.

Take a texture that is loaded but keeps no image, and a point at the equator. Today HasHeights is true, the sample is 0, the height is -80 metres, and metersToGlobalAtLat makes that about -67 grid units. The camera code checks HasHeights before it trusts ElevationAtPoint, so that check does not protect it here. With the new rule HasHeights is false and ElevationAtPoint returns 0, the value it already uses for a tile without heights.

GetElevationVBO has the more lasting form of the problem. If GetMinAndMaxElevation succeeds, the function skips CalculateMinAndMaxElevation, and with it the only check that the texture is loaded and readable. A known range proves that some pixels were read once, not that the texture held at this call can be read. KxMapTexture can also go back to not loaded when the device moves to another GL context, so the two facts can come apart on one tile. Whether the tile resets its range at such moments still has to be checked, but this function should not depend on it.

Suppose a range of 100 to 900 metres is known, the current texture has no readable image, and a grid arrives whose vertex count differs from that of the kept buffer. Today every sample is 0, so every terrain vertex ends up at -80 times the scale and the skirt vertices hang below that. The result goes into m_elevationVBO. Because only the vertex count is compared afterwards, later calls with that grid size get the sunken mesh even after good samples arrive. Under the new lines the call returns whatever m_elevationVBO already holds, possibly nothing, and the next call tries again.

I want one definition of a usable heightmap, and I want metres to be reachable only through it. A small file-local class, HeightSamples, does this. It takes the raster render data, gets the texture from LoadedFirstTexture, and drops it when GetBitmap is empty. For a loaded texture GetBitmap is the kept image, so this is the condition under which GetNormalizedPixelValue has something to read. The class then offers the height at a position and the range over all samples, both in metres.

A smaller option is to add the GetBitmap test to LoadedFirstTexture and call that from GetElevationVBO as well. It would fix the symptom, but the pairing of GetNormalizedPixelValue with NormalizedValueToElevation would still be repeated at each sampling place, and the next reader could again sample a texture that nobody had checked. Another option is to treat a sample of 0 as missing, but that is wrong, because 0 is a valid sample and stands for a real height.

HeightSamples calls NormalizedValueToElevation, so I place it after that function's definition instead of in the first unnamed namespace. LoadedFirstTexture stays as it is, since its comment still describes exactly what it does. Everything new stays inside this translation unit, and the member functions keep their signatures.

In GetElevationVBO I still call CalculateMinAndMaxElevation and still return early when no range results. That keeps two present effects: the range is available after a buffer has been built, and a texture whose pixels cannot be turned into a vector produces no buffer. The call returns at once when the range is already known, so it costs nothing extra then. The comparison stays m_minElevation <= m_maxElevation rather than GetMinAndMaxElevation, because the latter reports a flat heightmap as unknown although its heights are perfectly good.

One consequence needs stating. A texture that has gone back to not loaded may still hold its image for a while, and today GetElevationVBO could build from it when the range is known. From now on it waits until the texture is loaded again, which is the rule ElevationAtPoint already follows. I prefer that, because the drawn mesh and the point heights then become available under the same conditions, and the delay probably lasts only until the tile's raster data loads again.

For a readable heightmap the arithmetic does not change. A sample of 0.5 is 2166 metres before and after, ElevationAtPoint still converts it at the point's own latitude, and the mesh still multiplies it by the scale taken at the tile's centre. The range still comes from the smallest and largest normalized samples, each converted once. An empty sample vector still leaves the stored range alone.

Tests should pin down the unreadable cases directly. A loaded heightmap created without keepRaw should give HasHeights false, ElevationAtPoint 0, an empty ElevationRange and no elevation buffer. A second case should find the range with a readable texture, swap in an unreadable one, ask for a grid of another size and expect no new buffer, then supply readable samples and expect one with the right heights. A flat heightmap should still produce a buffer, and a readable heightmap of zeros should still report HasHeights true with -80 metres, so that the fix is not mistaken for a rule about the value 0.

@@ -3,7 +3,9 @@
  * segment of the heightmap raster data, and its normalized values map linearly to metres.
  * CalculateMinAndMaxElevation scans the pixels until it has a range and keeps it in two members
  * that the other range methods read. ElevationAtPoint samples a single place, while
- * GetElevationVBO samples at every grid vertex and keeps the buffer for later calls.
+ * GetElevationVBO samples at every grid vertex and keeps the buffer for later calls. All of them
+ * read the texture through HeightSamples, so that a heightmap that is not loaded, or keeps no
+ * image to read, counts as no heights everywhere.
  */
 #include "RenderEngine/Engine/KxMapTile.h"
 
@@ -27,6 +29,39 @@
 // narrowed once at the end.
 float NormalizedValueToElevation(float value) { return static_cast<float>(static_cast<double>(value) * 4492.0 - 80.0); }
 
+namespace {
+
+// The samples of a tile's heightmap as metres. False when there is nothing to read: no loaded
+// texture, or one that keeps no image. Such a texture samples as 0, which would pass for a real
+// height of -80.
+class HeightSamples {
+ public:
+  explicit HeightSamples(const std::shared_ptr<KxMapRenderData<KxMapRasterTileBuilder> >& rd)
+      : m_texture(LoadedFirstTexture(rd)) {
+    if (m_texture && !m_texture->GetBitmap()) m_texture = nullptr;
+  }
+
+  explicit operator bool() const { return m_texture != nullptr; }
+
+  // The height at (u, v), each in [0, 1] across the tile; only when there are samples.
+  float Metres(float u, float v) const {
+    return NormalizedValueToElevation(m_texture->GetNormalizedPixelValue(u, v));
+  }
+
+  // The lowest and the highest sample, equal for a flat heightmap; empty without samples.
+  std::optional<std::pair<float, float>> Range() const {
+    std::vector<float> values;
+    if (!m_texture || !m_texture->GetNormalizedPixelVector(values) || values.empty()) return std::nullopt;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return std::make_pair(NormalizedValueToElevation(*range.first), NormalizedValueToElevation(*range.second));
+  }
+
+ private:
+  std::shared_ptr<KxMapTexture> m_texture;
+};
+
+}  // namespace
+
 // Only reads the stored range, and leaves both outputs untouched on false, which covers a range
 // not yet found as well as a flat one.
 bool KxMapTile::GetMinAndMaxElevation(float& minimum, float& maximum) const {
@@ -40,12 +75,11 @@
   // Once found, the range stands: a flat heightmap's, which the range
   // reports as unknown, is not scanned again at every look.
   if (m_minElevation <= m_maxElevation) return;
-  const auto texture = LoadedFirstTexture(GetRasterTileRenderData(KxMapRasterTileData::eProviderType_Heightmap));
-  std::vector<float> values;
-  if (!texture || !texture->GetNormalizedPixelVector(values) || values.empty()) return;
-  const auto range = std::minmax_element(values.begin(), values.end());
-  m_minElevation = NormalizedValueToElevation(*range.first);
-  m_maxElevation = NormalizedValueToElevation(*range.second);
+  const HeightSamples heights(GetRasterTileRenderData(KxMapRasterTileData::eProviderType_Heightmap));
+  const auto range = heights.Range();
+  if (!range) return;
+  m_minElevation = range->first;
+  m_maxElevation = range->second;
 }
 
 std::optional<std::pair<float, float>> KxMapTile::ElevationRange() const {
@@ -55,19 +89,19 @@
 }
 
 bool KxMapTile::HasHeights() const {
-  return LoadedFirstTexture(GetRasterTileRenderData(KxMapRasterTileData::eProviderType_Heightmap)) != nullptr;
+  return static_cast<bool>(HeightSamples(GetRasterTileRenderData(KxMapRasterTileData::eProviderType_Heightmap)));
 }
 
 float KxMapTile::ElevationAtPoint(const Kx::math::Point3<double>& p) const {
-  const auto texture = LoadedFirstTexture(GetRasterTileRenderData(KxMapRasterTileData::eProviderType_Heightmap));
+  const HeightSamples heights(GetRasterTileRenderData(KxMapRasterTileData::eProviderType_Heightmap));
   // Zero is also a possible height; HasHeights tells the two cases apart.
-  if (!texture) return 0;
+  if (!heights) return 0;
   const float side = static_cast<float>(GetTileSize());
   // Subtracting in double before narrowing keeps the precision of large coordinates. A point a
   // quarter of the side from the origin gives 0.25.
   const float u = static_cast<float>(p[0] - m_origin[0]) / side;
   const float v = static_cast<float>(p[1] - m_origin[1]) / side;
-  const float metres = NormalizedValueToElevation(texture->GetNormalizedPixelValue(u, v));
+  const float metres = heights.Metres(u, v);
   return Kx::math::metersToGlobalAtLat(metres, Kx::math::globalToLat(p));
 }
 
@@ -77,20 +111,14 @@
   if (!grid) return m_elevationVBO;
   // Only the vertex count is compared, so a grid of equal length reuses the buffer.
   if (m_elevationVBO && m_elevationVBO->Count() == grid->size()) return m_elevationVBO;
-  const auto rd = GetRasterTileRenderData(KxMapRasterTileData::eProviderType_Heightmap);
-  if (!rd || !rd->HasSegments() || rd->GetSegments().empty() || !rd->GetSegments().front().texture)
-    return m_elevationVBO;
-  const std::shared_ptr<KxMapTexture>& texture = rd->GetSegments().front().texture;
-  float minimum = 0;
-  float maximum = 0;
-  // The two values go unused below; a known range serves as the sign that the pixels could be
-  // read.
-  if (!GetMinAndMaxElevation(minimum, maximum)) {
-    CalculateMinAndMaxElevation();
-    // A flat heightmap's lowest and highest samples are equal, which the
-    // range reports as unknown; its heights are known all the same.
-    if (!(m_minElevation <= m_maxElevation)) return m_elevationVBO;
-  }
+  // The buffer is kept, so it is built only from samples that can be read now; a range found
+  // earlier says nothing about the texture held at this call.
+  const HeightSamples heights(GetRasterTileRenderData(KxMapRasterTileData::eProviderType_Heightmap));
+  if (!heights) return m_elevationVBO;
+  // Leaves the range known along with the buffer. A flat heightmap's lowest and highest samples
+  // are equal, which GetMinAndMaxElevation reports as unknown; its heights are known all the same.
+  CalculateMinAndMaxElevation();
+  if (!(m_minElevation <= m_maxElevation)) return m_elevationVBO;
   // Skirt vertices hang 3/128 of the tile side below the terrain.
   const float skirtDepth = static_cast<float>(3u * GetTileSize()) * 0.0078125f;
   // One scale, taken at the tile's centre, serves all vertices, whereas ElevationAtPoint converts
@@ -101,7 +129,7 @@
   for (const ElevationVertex& in : *grid) {
     const float x = in.GetCoord(0);
     const float y = in.GetCoord(1);
-    float height = NormalizedValueToElevation(texture->GetNormalizedPixelValue(x, y)) * scale;
+    float height = heights.Metres(x, y) * scale;
     // A non-zero third coordinate marks a skirt vertex and is not a height; with a side of 1024
     // the drop is 3 * 1024 / 128 = 24.
     if (in.GetCoord(2) != 0) height -= skirtDepth;
